When a check in the palette tests fails, the output often does not say which colours were involved. The xterm cube and grey ramp test and the brown check report only that a comparison was false. The nearest-colour test gives bare indices or a single component's difference, and the ANSI test compares booleans without giving the ANSI number. Make failures in these tests state the VGA colour or xterm index being checked and the colours or ANSI number that came out, so that a palette mistake can be understood from the test output alone. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. In the xterm test, the check is EXPECT_TRUE around an operator== on two pc::Rgb values. GoogleTest sees only a bool there, so it can print the expression text and the fact that it was false, but neither colour. The brown check after the loop in the VGA test has the same shape, with just the word "brown" added.

The VGA loop already does better. It copies the result into a testsupport::Rgb, and that type declares a PrintTo overload and a toString that yields "#RRGGBB". pc::Rgb declares only its three components and operator==, so the tests need a conversion before GoogleTest can print a colour well. I put that conversion in one small function, shown, and use it in the loop, in the brown check and in the xterm test. The components are std::uint8_t and widen to int without loss, so comparing the converted values gives exactly the same verdict as comparing the pc::Rgb values.

An alternative is to give pc::Rgb its own printer. That belongs in the palette header, which would then carry something only tests need, or in a test-side overload that duplicates what testsupport::Rgb already has. Reusing the test type is smaller and follows what the first loop does today. The expected colours stay literal values in the tables, so nothing is derived from the code under test.

The traces are the second gap. SCOPED_TRACE(i), SCOPED_TRACE(c.index) and SCOPED_TRACE(c.vga) each print a naked number, and the reader has to work out whether 6 is a VGA number or an xterm one. I want the xterm trace to say "xterm index 130", and the three loops over VGA colours to say something like "vgaColor(6) is #AA5500". The VGA trace deliberately uses the program's own colour rather than the hardware one from vgaRgb, because the nearest-colour and ANSI tests compare against pc::vgaColor. If that table were wrong, a trace showing the hardware colour would mislead there.

In the nearest-colour test, three EXPECT_LE checks compare one component each with 10. Suppose nearest256(6) returned 136, which is #AF8700 in the cube. The index check would report 136 against 130, and only the green comparison would fail, reporting 50 against 10. The two colours would appear nowhere. With a helper that returns testing::AssertionResult, the same mistake reads "#AF8700 is off #AA5500 by 5 red, 50 green, 0 blue; limit 10". The bound stays inclusive at 10 for each component, so a component exactly 10 off still passes. One check replaces three, so a bad colour produces one failure instead of up to three, but its message holds all three differences.

The index check needs its own message, because the closeness check can pass while the index is wrong. For VGA colour 8, #555555, the expected index is 240, which is #585858. If nearest256 returned 59, the cube's #5F5F5F, every component would be exactly 10 off and the closeness check would accept it. Today the only output would be 59 against 240 under a trace of 8. Afterwards the failure also says "shows #5F5F5F, not #585858", which makes it plain that the choice went to the cube instead of the grey ramp. For that, the colour of the returned index has to be computed before the index check. The present test computes it anyway for every case, so this asks nothing new of xterm256Color.

In the ANSI test, the checks on individual bits compare two booleans, so a failure prints true against false and leaves out the ansi value that caused it. I add a second trace, "ansi16 gives" followed by the number, straight after the call. If ansi16(1) returned 1 instead of 4, the red and blue checks would fail, and both would carry "vgaColor(1) is #0000AA" and "ansi16 gives 1". That is enough to recognise an unswapped red and blue bit. The range assertions on ansi stay as they are and simply gain the trace.

The rest is small. Building the traces uses std::string and std::to_string, so the file should include <string> itself rather than rely on another header for it. The cstdlib include is still needed for std::abs in the closeness helper. testsupport::toString is declared in the screen support header, which the VGA colours header includes, and it is probably defined beside the PrintTo that the first loop already relies on, so I expect no build change.

No separate test of the messages seems worthwhile, since they are only seen when something else is broken. What has to hold is that every existing expectation survives with the same table values, the same limit and the same verdict. With a correct palette, the only difference at run time is that a few strings are built for the traces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/vga_colours.hpp"
 
@@ -10,15 +11,34 @@
 
 using pc::Rgb;
 
+// The colour in the tests' own type, which has a printer for failed checks.
+testsupport::Rgb shown(Rgb c) { return {c.r, c.g, c.b}; }
+
+// The trace for checks on VGA colour `index`: its number and the colour the program gives it.
+std::string vgaTrace(int index) {
+  return "vgaColor(" + std::to_string(index) + ") is " +
+         testsupport::toString(shown(pc::vgaColor(index)));
+}
+
+// Whether each component of `got` is at most `limit` off that of `want`; a failure names both
+// colours and how far off each component is.
+testing::AssertionResult closeTo(Rgb want, Rgb got, int limit) {
+  int red = std::abs(want.r - got.r);
+  int green = std::abs(want.g - got.g);
+  int blue = std::abs(want.b - got.b);
+  if (red <= limit && green <= limit && blue <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testsupport::toString(shown(got)) << " is off " << testsupport::toString(shown(want))
+         << " by " << red << " red, " << green << " green, " << blue << " blue; limit " << limit;
+}
+
 // Against the colours as the VGA hardware forms them from the bits of their number.
 TEST(Palette, VgaTextColours) {
   for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    Rgb got = pc::vgaColor(i);
-    testsupport::Rgb want = testsupport::vgaRgb(i);
-    EXPECT_EQ((testsupport::Rgb{got.r, got.g, got.b}), want);
+    SCOPED_TRACE(vgaTrace(i));
+    EXPECT_EQ(shown(pc::vgaColor(i)), testsupport::vgaRgb(i));
   }
-  EXPECT_TRUE(pc::vgaColor(6) == (Rgb{0xAA, 0x55, 0x00})) << "brown";
+  EXPECT_EQ(shown(pc::vgaColor(6)), (testsupport::Rgb{0xAA, 0x55, 0x00})) << "brown";
 }
 
 TEST(Palette, XtermCubeAndGreyRamp) {
@@ -31,8 +51,8 @@
       {232, {8, 8, 8}},   {240, {88, 88, 88}},    {255, {238, 238, 238}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_TRUE(pc::xterm256Color(c.index) == c.rgb);
+    SCOPED_TRACE("xterm index " + std::to_string(c.index));
+    EXPECT_EQ(shown(pc::xterm256Color(c.index)), shown(c.rgb));
   }
 }
 
@@ -47,13 +67,13 @@
       {8, 240}, {9, 63}, {10, 83}, {11, 87}, {12, 203}, {13, 207}, {14, 227}, {15, 231},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vga);
-    EXPECT_EQ(pc::nearest256(c.vga), c.xterm);
+    SCOPED_TRACE(vgaTrace(c.vga));
+    Rgb want = pc::vgaColor(c.vga), got = pc::xterm256Color(pc::nearest256(c.vga));
+    EXPECT_EQ(pc::nearest256(c.vga), c.xterm)
+        << "shows " << testsupport::toString(shown(got)) << ", not "
+        << testsupport::toString(shown(pc::xterm256Color(c.xterm)));
     // Whatever the index, the colour shown stays close to the VGA one.
-    Rgb want = pc::vgaColor(c.vga), got = pc::xterm256Color(pc::nearest256(c.vga));
-    EXPECT_LE(std::abs(want.r - got.r), 10);
-    EXPECT_LE(std::abs(want.g - got.g), 10);
-    EXPECT_LE(std::abs(want.b - got.b), 10);
+    EXPECT_TRUE(closeTo(want, got, 10));
   }
 }
 
@@ -61,8 +81,9 @@
 // one chosen for each VGA colour lights the components that colour has.
 TEST(Palette, Ansi16LightsTheVgaColoursComponents) {
   for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(vgaTrace(i));
     int ansi = pc::ansi16(i);
+    SCOPED_TRACE("ansi16 gives " + std::to_string(ansi));
     ASSERT_GE(ansi, 0);
     ASSERT_LE(ansi, 15);
     Rgb c = pc::vgaColor(i);
